The tick benchmark with strain control gives one time for three things: taking a simulated camera frame, the collection's tick, and the wait for the tracking step handed to a worker. In a running test the frame is taken on the camera's own thread and the tick does not wait for tracking, so this one time cannot tell us what strain control adds to the tick. Please have that benchmark also report the mean time per tick of each of the three parts, in microseconds, beside the total. The benchmark without strain control should keep its present output.

With a camera present, `TickRun::Tick` does three things in a row: `m_Camera->GrabToRing()`, `m_Collection.Tick()` and `m_Collection.FinishStrainControlStep()`. The benchmark loop calls it once per iteration, so the reported time is the sum of the three. The comment at the top of the file admits that the tick waits for the tracking step "as the tests do", but nothing in the output says how much of the time that wait takes, or how much the frame takes.

This matters because two of the three parts are not costs of the tick in a real run. Each camera grabs on a thread of its own there, and a tracking request that finds the previous step still running is dropped, not waited for. The benchmark has to do both in line, because it moves the clocks by hand and wants every iteration to do the same work. That is a good reason to do them, but not a good reason to hide them in one number.

Suppose, as made-up figures, that a frame takes 900 us, the tick 150 us and the remaining wait 450 us. Today the output is a single time of about 1500 us, and a reader may take that for the cost of the tick. With the parts reported, the time is still about 1500 us, and beside it stand `grab_us` at 900, `tick_us` at 150 and `wait_us` at 450. Now suppose that the tick becomes slower by 60 us while the frame becomes faster by 60 us. The present output stays at 1500 us and shows nothing, whereas `tick_us` goes to 210 and `grab_us` to 840.

I could instead put `PauseTiming` and `ResumeTiming` around the grab and the wait, so that the benchmark's own time covers only the tick. The loop already uses that pair when it replaces a finished run, but there it happens rarely. Calling it twice in every iteration adds its own overhead to a short measurement, and it changes the meaning of a figure that people may already compare between builds. Counters leave the total as it is defined now and add the detail next to it.

The parts need a real clock. The run's own `m_Clock` and `m_DeviceClock` only move when `Tick` advances them, so they stand still during the work I want to measure. I therefore use `std::chrono::steady_clock` through a small timer that adds the time since its last reading to a given sum. One reading ends a part and starts the next, so there are no gaps between parts. That makes four clock readings per tick, which should be negligible next to drawing a frame and running a tick.

The sums cannot live in `TickRun`. When `Tick` returns false, the loop destroys the run and makes a new one, and sums kept in the run would be lost while the iteration count goes on. I keep them in a `TickParts` owned by `RunTicks` and pass it into `Tick`. The timer is created inside `Tick`, so the rebuilding of a run never falls into any part, just as the paused timing keeps it out of the total.

The averaging follows from the loop: each iteration calls `Tick` exactly once, including the iteration whose tick ends the run. Its three parts are added before `Tick` returns, so that tick counts in the sums as it counts in the total. Dividing by the iterations is therefore right, and `benchmark::Counter::kAvgIterations` does it. The three means should add up to slightly less than the reported time, because moving the clocks and the loop itself lie outside the parts.

The wait needs careful wording. The tracking step runs on its worker while the collection's tick is still going on, so the time spent in `FinishStrainControlStep` is only what is left of the step once the tick has returned. It is not the full duration of the step. I call the counter `wait_us` and say this in the comment at the top, so that nobody reads a small value as a fast tracker.

Without a camera, `Tick` returns straight from `m_Collection.Tick()`, and I keep that path free of clock readings. Its whole time is already the tick, so `BM_BiaxialTick` gets no counters and its output stays as it is. This also makes the new figure easy to use: `tick_us` can be set against the time of `BM_BiaxialTick`, and the difference is roughly what strain control adds to the tick itself.

There is no assertion to write inside a benchmark, but a short run should confirm a few things. The strain-control benchmark should show the three counters, each not negative, with a sum no greater than the reported real time apart from rounding. The plain benchmark should show none. If a check on the rebuild is wanted, temporarily lowering the protocol's repeat count makes runs end within the measurement, and the sum should still stay close to the total.

@@ -2,7 +2,11 @@
 // out, rows written and the tick's workers handed their jobs and waited for.
 // The workers' cost is paid in every tick, 20 times a second. With strain
 // control from the images, each tick also hands a tracking step to its worker
-// and, as the tests do, waits for it.
+// and, as the tests do, waits for it. That benchmark also gives the mean time
+// of each part of its tick: grab_us for the camera's frame, which a camera
+// otherwise grabs on its own thread, tick_us for the collection's tick alone,
+// to be set against the tick without strain control, and wait_us for what is
+// left of the tracking step once the tick has returned.
 #include "collections/collect_veltrane_biaxial.h"
 #include "collections/live_window_test.h"
 #include "platform/clock.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -19,6 +24,31 @@
 
 namespace fs = std::filesystem;
 using namespace orbisk;
+
+// What the ticks with strain control spent in each of their parts, summed in us.
+// Kept outside the run, which is replaced when it ends during a benchmark.
+struct TickParts
+{
+    double grabUs = 0; // the frame taken into the camera's ring
+    double tickUs = 0; // the collection's tick alone
+    double waitUs = 0; // the rest of the tracking step after the tick
+};
+
+// Splits real time into parts; the run's own clocks stand still within a tick.
+class PartTimer
+{
+public:
+    // Adds the time since the last call (at first since the construction) to `sumUs`.
+    void AddTo(double& sumUs)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        sumUs += std::chrono::duration<double, std::micro>(now - m_Last).count();
+        m_Last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
 
 // A run prepared as the control program prepares it, its clocks moved by the ticks.
 class TickRun
@@ -47,15 +77,20 @@
     ~TickRun() { m_Collection.FinishRun(); }
 
     bool Prepared() const { return m_Prepared; }
-    bool Tick()
+    // One tick; with strain control the time of each part is added to `parts`.
+    bool Tick(TickParts& parts)
     {
         m_Clock.Advance(CollectVeltraneBiaxial::kTimerPeriodMs);
         m_DeviceClock.Advance(CollectVeltraneBiaxial::kTimerPeriodMs);
         if (!m_Camera)
             return m_Collection.Tick();
+        PartTimer timer;
         m_Camera->GrabToRing();
+        timer.AddTo(parts.grabUs);
         const bool running = m_Collection.Tick();
+        timer.AddTo(parts.tickUs);
         m_Collection.FinishStrainControlStep();
+        timer.AddTo(parts.waitUs);
         return running;
     }
 
@@ -77,8 +112,9 @@
         state.SkipWithError("the run could not be prepared");
         return;
     }
+    TickParts parts;
     for (auto _ : state) {
-        if (!run->Tick()) {
+        if (!run->Tick(parts)) {
             state.PauseTiming();
             run.reset();
             fs::remove_all(folder);
@@ -88,6 +124,14 @@
     }
     run.reset();
     fs::remove_all(folder);
+    if (!strainControl)
+        return; // the tick is all there is
+    const auto perTick = [](double sumUs) {
+        return benchmark::Counter(sumUs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["grab_us"] = perTick(parts.grabUs);
+    state.counters["tick_us"] = perTick(parts.tickUs);
+    state.counters["wait_us"] = perTick(parts.waitUs);
 }
 
 void BM_BiaxialTick(benchmark::State& state)
